perftbench can only time its whole set of positions. `--list` prints a name for each, but a name given after the run count is ignored, and one given in its place is read as a count of zero, so everything is timed once. Someone working on one position waits for the rest too.

Let names follow the optional run count, so that just those positions are timed, in the order given and each once. A first argument that is not a number counts as a name. If a name is unknown, report it with the valid names on stderr, time nothing and exit with status 2. Without names, keep timing every position.

The program understands one argument today. If `argv[1]` is `--list` it prints the name, depth and FEN of each row of `POSITIONS` and returns. Otherwise `argv[1]` goes through `std::atoi` as the run count, with `DEFAULT_RUNS` when there is no argument, and the result is clamped to between 1 and `MAX_RUNS`. The timing loop then walks the whole of `POSITIONS`, and nothing on the command line can narrow it.

The names therefore look more useful than they are. With `perftbench 9 cpw-kiwipete-d5`, `runs` is 9, the second argument is never read, and every position is timed nine times. With `perftbench cpw-kiwipete-d5`, `std::atoi` finds no digits and returns 0, the clamp raises that to 1, and every position is timed once. Neither case gives any sign that the name had no effect, and the second also loses the default of five runs, so its figure rests on a single sample.

What I want is for names to follow an optional run count. The names are already the stable handle that `--list` prints, so they are the natural thing to accept. An index into the table would be shorter to type, but its meaning would shift as soon as a row is inserted. A free FEN with a depth is a larger feature, and it would have no suite row of its own to supply an expected count, whereas the `name` member is documented as exactly that row.

Making the run count optional needs a rule for the first argument. I treat it as the count when `std::strtol` consumes at least one character of it, and as a name otherwise. I still take the value from `std::atoi`, so numeric arguments give the same `runs` as before: `20` gives 20, `0` and `-3` are raised to 1, and `500` is lowered to 100. An argument with trailing letters such as `5x` still gives 5. The rule does require position names not to begin with a number, which holds for names in the style of `cpw-kiwipete-d5`.

One visible difference for old command lines concerns a first argument that is not a number. Something like `abc`, or a mistyped `--lst`, used to mean one run of everything, and now it is an unknown name. I think that is right, because the documented form was a run count and a silent single run of the full set is a poor answer to a typing error. Extra words after the count, which used to be dropped, are now read as names too.

An unknown name has to stop the program before any timing. If I timed the known names and merely warned about the others, a script could easily miss the warning and compare an incomplete set. So `choosePositions` goes through all the names, reports each unknown one on stderr and returns false at the end. `main` then prints the valid names and returns `EXIT_UNKNOWN_NAME`, which is 2. Reporting all the bad names at once spares the user from fixing them one run at a time.

This does not go against the statement at the top that a wrong count or a slow run never fails the program. That statement concerns what is measured, while a bad name is a mistake in the request, before there is anything to measure. I state the exit status in the usage comment so that the two are not confused. The messages go to stderr because stdout probably feeds a script, which should not have to skip over complaints.

Matching is exact, through `std::strcmp` in `findPosition`. A prefix match would be convenient, but `cpw` could then stand for several rows, and a row added later could change what a saved command line selects. With exact matching `cpw-kiwipete` is rejected, and the list of valid names shows the full form at once.

The chosen positions keep the order in which they are first named, and a repeated name is kept once. Someone who wants more samples already has the run count for that, and timing the same row twice would only give two medians for one question. I store pointers to the table's rows in a `std::vector`, which copies nothing and lets `std::find` detect a repeat by comparing addresses. When no name follows, the vector receives every row in table order, so the default run covers the same positions in the same sequence.

The selection belongs between the clamp and `initTables`. A bad name is then answered at once, without building the engine's tables or allocating the position. In the timing loop, the body still works on a `const BenchPosition& b`, now taken from the pointer, so the call to `setPositionFromText` and the code after it need no change. That matters for a benchmark: the selection happens wholly outside the timed section and cannot influence a rate.

A check of this should pin down the argument forms rather than the speeds. `perftbench 1 cpw-kiwipete-d5` should report on that position alone, and naming it twice should give the same single report. `perftbench cpw-kiwipete-d5` should use five runs. `perftbench 1 cpw-kiwipete` should write nothing to stdout, name the bad word and the valid names on stderr, and exit with 2. A plain `perftbench 1` should still cover the full table, and `--list` should print what it prints now, since its branch returns before any of the new handling is reached.

@@ -2,7 +2,11 @@
 // leaves per second. The counts are compared with the deep perft suite and the result is
 // printed, but a wrong count or a slow run never fails the program: it measures only.
 //
-//   perftbench [runs]     time every position `runs` times (default 5)
+//   perftbench [runs] [name...]
+//                         time the named positions, or every position when none is named,
+//                         `runs` times each (default 5), as in: perftbench 9 cpw-kiwipete-d5
+//                         A name that --list does not print is reported on stderr; nothing
+//                         is timed then and the exit status is 2.
 //   perftbench --list     print "name<TAB>depth<TAB>fen" per position, for the bench script
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +24,7 @@
 namespace {
 
 struct BenchPosition {
-    const char* name;  // the row of the deep suite holding the expected count
+    const char* name;  // given on the command line; also the deep suite's row with the expected count
     const char* fen;
     int depth;
 };
@@ -32,6 +36,14 @@
 
 constexpr int DEFAULT_RUNS = 5;
 constexpr int MAX_RUNS = 100;
+constexpr int EXIT_UNKNOWN_NAME = 2;
+
+// The position called exactly `name`, or nullptr when there is none.
+const BenchPosition* findPosition(const char* name) {
+    for (const BenchPosition& b : POSITIONS)
+        if (std::strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
 
 // The expected count of the suite row `name` at `depth`, or -1 when the suite or the row
 // cannot be read.
@@ -62,6 +74,41 @@
     return p.sideToMove == White ? perftBulkWhite(p, depth) : perftBulkBlack(p, depth);
 }
 
+// True when `text` starts with a number that atoi would read.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text;
+}
+
+// Fills `chosen` with the positions named from argv[firstName] on, each once and in the
+// order first named, or with every position when no name is given. Reports each unknown
+// name and returns false when there is one.
+bool choosePositions(int argc, char** argv, int firstName, std::vector<const BenchPosition*>& chosen) {
+    if (firstName >= argc) {
+        for (const BenchPosition& b : POSITIONS) chosen.push_back(&b);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = firstName; i < argc; ++i) {
+        const BenchPosition* b = findPosition(argv[i]);
+        if (b == nullptr) {
+            std::fprintf(stderr, "perftbench: no position named '%s'\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), b) == chosen.end()) {
+            chosen.push_back(b);
+        }
+    }
+    return allKnown;
+}
+
+// Prints the names that can be asked for on stderr.
+void printKnownNames() {
+    std::fprintf(stderr, "known positions:");
+    for (const BenchPosition& b : POSITIONS) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +116,19 @@
         for (const BenchPosition& b : POSITIONS) std::printf("%s\t%d\t%s\n", b.name, b.depth, b.fen);
         return 0;
     }
-    int runs = argc > 1 ? std::atoi(argv[1]) : DEFAULT_RUNS;
+    int runs = DEFAULT_RUNS;
+    int firstName = 1;
+    if (argc > 1 && startsWithNumber(argv[1])) {
+        runs = std::atoi(argv[1]);
+        firstName = 2;
+    }
     runs = std::clamp(runs, 1, MAX_RUNS);
+
+    std::vector<const BenchPosition*> chosen;
+    if (!choosePositions(argc, argv, firstName, chosen)) {
+        printKnownNames();
+        return EXIT_UNKNOWN_NAME;
+    }
 
     initTables();
     // About 300 KB with its ply stack: not on the stack.
@@ -79,7 +137,8 @@
     resetPosition(position);
 
     const int bits = static_cast<int>(8 * sizeof(void*));
-    for (const BenchPosition& b : POSITIONS) {
+    for (const BenchPosition* choice : chosen) {
+        const BenchPosition& b = *choice;
         setPositionFromText(position, b.fen);
         std::vector<double> seconds;
         uint64_t leaves = 0;
